The walk benchmark times transforms, masks and clips together, so its figure does not show how much of a frame's walk the masks cost. Report the walk of the same sprites without masks beside it, at the same counts, so the difference can be read off.

BM_WalkFrameOfMaskedSprites draws on a NullRenderer, and its comment says what it covers: transforms, masks and clips. Those three come out as one time. If that time grows, nothing in the results tells whether composing transforms became slower or resolving masks did. StageRenderer composes each object's transform with its parents', skips objects used as masks, and clips the masked object to the mask's bounds on the stage, so the mask work is a distinct part that deserves a baseline.

I build the baseline from stageOf itself and then take the masks off. The alternative is a flag passed through the code that builds the views, but that touches more of the setup the existing benchmarks share. Starting from the finished stage leaves the views in the same number and at the same positions, and the existing benchmarks keep calling stageOf exactly as they do now. I add the baseline only for the walk. On the offscreen surface an unmasked bitmap shows its whole sheet rather than one cell, so the rasterising would differ too and the comparison would mislead. NullRenderer ignores its draw calls, so that difference costs nothing there.

Clearing the mask alone is not enough. The mask shape is also a child of the view, and once nothing uses it as a mask the walk no longer skips it on that ground. So the shape leaves the view first, while the bitmap still holds a reference to it, and then set_mask(nullptr) drops that reference. Only each view's own children change, so the loop over the container's children stays valid. The helper relies on the bitmap being the view's first child.

For the argument 200, the present walk gives a single time for 200 masked views. With the baseline there are two times for 200 views, and their difference is roughly the price of the masks; the same holds for 10000. A view that holds a bitmap and its mask has two children before the masks come off, and afterwards it has one child whose get_mask() is null. A check of the setup should pin down those two facts.

@@ -56,6 +56,19 @@
     return stage;
 }
 
+// The same views at the same places, with their masks taken off and out of the display list.
+lang::Ref<Stage> unmaskedStageOf(int64_t count) {
+    auto stage = stageOf(count);
+    auto* container = stage->firstChild()->asContainer();
+    for (auto* child = container->firstChild(); child; child = DisplayObjectContainer::nextSibling(child)) {
+        auto* view = child->asContainer();
+        auto* bmp = view->firstChild();
+        view->removeChild(bmp->get_mask());
+        bmp->set_mask(nullptr);
+    }
+    return stage;
+}
+
 } // namespace
 
 // A whole frame on the offscreen surface: the walk and the rasterising.
@@ -68,6 +81,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DrawFrameOfMaskedSprites)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The walk without masks and their clips: the baseline for the masked walk below.
+static void BM_WalkFrameOfUnmaskedSprites(benchmark::State& state) {
+    auto stage = unmaskedStageOf(state.range(0));
+    platform::headless::NullRenderer renderer;
+    for (auto _ : state) {
+        platform::draw::StageRenderer::draw(*stage, renderer);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WalkFrameOfUnmaskedSprites)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The walk alone (transforms, masks, clips) on a renderer that draws nothing.
 static void BM_WalkFrameOfMaskedSprites(benchmark::State& state) {
